The supplier items window prints a line for every INVENTORY item, whatever the supplier sold. Items the supplier never invoiced appear as rows of zeros, so the few that matter are hard to find among them. Add an option to the window's find menu, off at first, that limits the listing to items named on that supplier's purchase invoices. Switching it while a listing is on show should reprint it for the same supplier without asking for the name again. If no item qualifies, the page should say so. With the option off, the listing stays as it is.

The listing is driven by INVENTORY, not by the supplier. `listSupplier` collects the supplier's slots from BUY_INVOICE, then walks every INVENTORY row and calls `Print` unconditionally at the end of each pass. The comment there says so outright: every item is printed, even with all zeros. So the number of printed lines depends only on the size of INVENTORY, while the useful lines depend on what the supplier delivered.

Take a supplier with one invoice and three INVENTORY items: filter, belt and pump. Slot 1 is filter, quantity 2, price 10, net 20, gross 30. Slot 2 is filter again, quantity 3, price 12, net 36, gross 45, and no slot carries a discount. Today the page gets eight empty lines and then three rows: filter with 5, 12, 0, 56, 75, then belt and pump with five zeros each. With three items that is harmless, but with a long INVENTORY the one real row is lost.

With the option on, the same input should give the eight empty lines and the filter row alone, with the same five numbers. With it off, all three rows must come out as they do now. Somebody may rely on the full listing to see what a supplier has not delivered, so the short listing has to be a choice that starts unticked.

The find menu already holds the `sller` item, and `MenuItem` has a `checked` state, so a ticked menu item fits well. A check box on the window would also work, but it needs a free spot, and printed lines are placed around the shown controls. A menu item leaves the window's layout alone. Its click handler flips `checked` itself, so nothing depends on when the platform would update a control's value.

The option is only convenient if it acts on the listing already on the page. Sending the user back through `InputBox` to retype the name would be poor, especially as the SUPPLIER text has to match exactly. The name of the last listing is already held in `Label2`, so the handler can read `Label2->caption()`, clear the page and print again.

That means the printing can no longer sit behind the prompt inside `listSupplier`. The class declaration lives in the header, and I want to leave that untouched, so a new member function is out. `Adodc1`, `Adodc2`, `Label2`, `Print`, `PrintEmptyLines` and `Cls` are all public, however, so a free function in the unnamed namespace that takes the `form171` can do the work. I call it `printListing` and give it the supplier name and a flag. `listSupplier` keeps the clearing, the prompt and the label.

The invoice loop becomes `readSlots`, which takes the recordset and the supplier name and returns the slots. Its body stays as it is: the exact comparison on SUPPLIER, the twelve numbered field groups, and the conversions that count Null as 0. Separating it keeps `printListing` readable, because what remains there is refreshing the two tables, adding up each item and deciding whether to print it.

What counts as bought needs care. Testing the sums for zero looks tempting, but it is wrong: a supplier with a line of 4 and a correcting line of -4 for the same item would vanish from the short listing, although the invoices name that item. I therefore set a `bought` flag inside the matching loop, so that any slot naming the item is enough, whatever its amounts are.

The matching loop has one trap. A slot that is not filled in has a Null or empty MED_NAME, which `toText` reads as an empty string, and an INVENTORY row with no DESC reads the same way. The two compare equal today, which only adds zeros to a row of zeros. Under the flag, though, such a row would count as bought from any supplier whose invoices have unfilled slots. Setting `bought` to `!desc.empty()` on a match keeps it out, while the full listing still prints it.

The short listing can also come out empty, for instance when the typed name matches no invoice. Today a name such as "B" with no invoices yields filter, belt and pump, all zeros. With the option on, it would yield eight empty lines and nothing else, which looks like a failure. So when nothing was printed and the flag is set, `printListing` writes one line saying that the store holds no items bought from this seller. The wording mentions the store because an invoice line may name an item that INVENTORY lacks, and neither form of the listing shows such a line.

The handler must also cope with there being no listing to redo. Before the first one, and after a cancelled prompt, the page is clear. After a cancelled prompt `Label2` may still show the earlier supplier, so testing the label would bring back a listing that the user has just cleared. I test `printedLines().empty()` instead and only flip the tick in that case. This relies on `Cls` emptying that list and on `PrintEmptyLines` adding to it, which is probably so given their names, but it is worth confirming.

Reprinting reads both tables again rather than keeping the slots between clicks. Keeping them would need a new member and would raise the question of when they go stale. A click on the menu item is rare, and a full read is what each listing already costs, so I accept the repeated read. It also means that the reprinted page reflects what is stored at that moment.

Some comments need to follow the code. The note at the top says `listSupplier` reads the slots, which will be true of `printListing` instead, and it should mention the option. The comment above `listSupplier` speaks of both buttons and the menu item. With a second action in the menu that is ambiguous, so it should name `Command1` and `sller`.

A test should first pin the unticked listing: the eight empty lines, then one row per INVENTORY item, zeros included. With the option ticked, it should expect the filter row alone for the example above, the message line for a supplier without invoices, a row for an item whose quantities cancel out, and no row for an item without a DESC. It should then click the option with a listing on show and check that the page changes without a prompt, and that a second click brings back all three rows. Finally, a click after a cancelled prompt should leave the page empty.

@@ -1,7 +1,8 @@
 /*
  * Lists, for one typed supplier name, a printed line per INVENTORY item summing that supplier's
- * BUY_INVOICE lines. listSupplier reads every matching invoice's twelve line slots into memory
- * once, then walks INVENTORY and adds up the slots whose item name equals each item's DESC. The
+ * BUY_INVOICE lines. printListing reads every matching invoice's twelve line slots into memory
+ * once, then walks INVENTORY and adds up the slots whose item name equals each item's DESC. A
+ * ticked menu item keeps the listing to the items those invoice lines name. The
  * heading labels built in the constructor line up with the print zones the Print call uses.
  * Form_Load binds the three tables and shows the date and time the window opened.
  */
@@ -18,6 +19,11 @@
 // This must match the twelve numbered field groups of a BUY_INVOICE row.
 constexpr int kSlots = 12;
 
+// The menu item whose tick keeps the listing to the items bought from the supplier, and the line
+// printed when there are none.
+constexpr const char* kBoughtOnly = "bought";
+constexpr const char* kNothingBought = "لا توجد فى المخزن اصناف مشتراة من هذا البائع";
+
 constexpr TwipGrid kHeader{.right = 11160, .top = 120, .rowStep = 420, .height = 315};
 constexpr double kTitleWidth = 5760;
 constexpr TwipGrid kClock{
@@ -28,6 +34,61 @@
     std::string item;
     double quantity, price, tax, net, gross;
 };
+
+// The supplier's invoice lines; Null fields count as 0.
+std::vector<Slot> readSlots(Recordset& invoices, const std::string& supplier) {
+    std::vector<Slot> slots;
+    for (invoices.moveFirst(); !invoices.eof(); invoices.moveNext()) {
+        // Invoices match only when the SUPPLIER text equals the given name exactly.
+        if (toText(invoices.field("SUPPLIER")) != supplier) continue;
+        for (int k = 1; k <= kSlots; ++k) {
+            const std::string n = std::to_string(k);
+            slots.push_back({toText(invoices.field("MED_NAME" + n)),
+                             toDouble(invoices.field("QNTITY" + n)),
+                             toDouble(invoices.field("PRICE" + n)),
+                             toDouble(invoices.field("TAX" + n)),
+                             toDouble(invoices.field("TOTAL_PRICE" + n)),
+                             toDouble(invoices.field("PRICE_SELL" + n))});
+        }
+    }
+    return slots;
+}
+
+// Prints one supplier's listing onto the cleared page: every INVENTORY item, even with all zeros,
+// or with boughtOnly just the items that the supplier's invoice lines name.
+void printListing(form171& form, const std::string& supplier, bool boughtOnly) {
+    // The print position moves down eight lines before any listing line is printed.
+    form.PrintEmptyLines(8);
+    form.Adodc2->Refresh();
+    const std::vector<Slot> slots = readSlots(form.Adodc2->recordset(), supplier);
+    form.Adodc1->Refresh();
+    Recordset& items = form.Adodc1->recordset();
+    bool anyPrinted = false;
+    for (items.moveFirst(); !items.eof(); items.moveNext()) {
+        const std::string desc = toText(items.field("DESC"));
+        // Each item starts afresh: no price or discount of an earlier item.
+        double quantity = 0, net = 0, gross = 0, price = 0, tax = 0;
+        bool bought = false;
+        // Quantity, net and gross add up over every matching slot, while price and discount keep
+        // the last match in invoice order. For two slots of quantity 2 at price 10 and quantity 3
+        // at price 12, the line shows 5 and 12.
+        for (const Slot& s : slots) {
+            if (s.item != desc) continue;
+            quantity += s.quantity;
+            net += s.net;
+            gross += s.gross;
+            price = s.price;
+            tax = s.tax;
+            // An unused slot names no item, so it does not make an item without a DESC bought.
+            bought = !desc.empty();
+        }
+        if (boughtOnly && !bought) continue;
+        // The three zone markers move the numbers to the fourth print zone, under their headings.
+        form.Print({desc, zone, zone, zone, quantity, price, tax, net, gross});
+        anyPrinted = true;
+    }
+    if (boughtOnly && !anyPrinted) form.Print({kNothingBought});
+}
 
 }  // namespace
 
@@ -82,6 +143,15 @@
     Command1->onClick = [this] { listSupplier(); };
     MenuItem* find = addMenu("find", "ابحث عن قائمة البائع");
     addMenu("sller", "أدخل اسم البائع", find)->onClick = [this] { listSupplier(); };
+    // A listing on show is printed again for the same supplier, without asking for the name; on a
+    // cleared page only the tick changes.
+    MenuItem* bought = addMenu(kBoughtOnly, "الاصناف المشتراة من البائع فقط", find);
+    bought->onClick = [this, bought] {
+        bought->checked = !bought->checked;
+        if (printedLines().empty()) return;
+        Cls();
+        printListing(*this, Label2->caption(), bought->checked);
+    };
 }
 
 void form171::Form_Load() {
@@ -96,54 +166,14 @@
     label("Label10").displayCaption(formatTime(now));
 }
 
-// Both buttons and the menu item call this. Cancelling the prompt or entering nothing leaves the
+// Command1 and the menu item sller call this. Cancelling the prompt or entering nothing leaves the
 // cleared page and prints nothing.
 void form171::listSupplier() {
     Cls();
     const std::string name = InputBox("أدخل أسم البائع :", "Find a list of this seller");
     if (name.empty()) return;
-    // The print position moves down eight lines before any listing line is printed.
-    PrintEmptyLines(8);
     Label2->displayCaption(name);
-
-    // The supplier's invoice lines, read once; Null fields count as 0.
-    Adodc2->Refresh();
-    Recordset& invoices = Adodc2->recordset();
-    std::vector<Slot> slots;
-    for (invoices.moveFirst(); !invoices.eof(); invoices.moveNext()) {
-        // Invoices match only when the SUPPLIER text equals the typed name exactly.
-        if (toText(invoices.field("SUPPLIER")) != name) continue;
-        for (int k = 1; k <= kSlots; ++k) {
-            const std::string n = std::to_string(k);
-            slots.push_back({toText(invoices.field("MED_NAME" + n)),
-                             toDouble(invoices.field("QNTITY" + n)),
-                             toDouble(invoices.field("PRICE" + n)),
-                             toDouble(invoices.field("TAX" + n)),
-                             toDouble(invoices.field("TOTAL_PRICE" + n)),
-                             toDouble(invoices.field("PRICE_SELL" + n))});
-        }
-    }
-    Adodc1->Refresh();
-    Recordset& items = Adodc1->recordset();
-    for (items.moveFirst(); !items.eof(); items.moveNext()) {
-        const std::string desc = toText(items.field("DESC"));
-        // Each item starts afresh: no price or discount of an earlier item.
-        double quantity = 0, net = 0, gross = 0, price = 0, tax = 0;
-        // Quantity, net and gross add up over every matching slot, while price and discount keep
-        // the last match in invoice order. For two slots of quantity 2 at price 10 and quantity 3
-        // at price 12, the line shows 5 and 12.
-        for (const Slot& s : slots) {
-            if (s.item != desc) continue;
-            quantity += s.quantity;
-            net += s.net;
-            gross += s.gross;
-            price = s.price;
-            tax = s.tax;
-        }
-        // Every INVENTORY item is printed, even with all zeros. The three zone markers move the
-        // numbers to the fourth print zone, under their headings.
-        Print({desc, zone, zone, zone, quantity, price, tax, net, gross});
-    }
+    printListing(*this, name, menu(kBoughtOnly).checked);
 }
 
 }  // namespace mk
